The history list depends on details that are repeated by hand and kept in step only by comments. Row reading uses bare column numbers that must match the select list, the plain and search statements each spell out the same paging bounds and sort order, and the cursor is split in one spot and joined in another. A mismatch can put wrong values into a page or skip rows without any error. Please state each of these once. Pages, limits, cursor text and first-page behaviour must stay the same; only which bad column is reported first, in a row with several, may differ.

The history list relies on several agreements that the compiler cannot check. The select list in TV_HISTORY_COLUMNS fixes the position of every column, and read_item repeats those positions as the literals 0 to 11. Two comments explain this: one asks that a change of order be repeated in the reader, and the other explains why column 11 is read before column 8. When code needs comments like that, the arrangement itself is fragile.

The failure is quiet for some pairs of columns. word_count is read at position 8 and audio_duration_ms at position 9, and both hold integers. If somebody swaps the two names in the select list and forgets the reader, a row with 12 words and a duration of 3400 ms comes back with a word count of 3400 and a duration of 12. The type checks in db::column_int64 do not object, because both values are integers. Only a NULL duration would expose the mistake, since the plain integer read refuses it.

The second agreement is between kSearchSql and kListSql. Both contain the same deleted_at condition, the same bound on created_at and id, and the same ORDER BY. The parameter numbers differ, because the search statement takes the match text as ?1 and moves the others up. The binding code mirrors that with a running index and a comment. If the bound or the order changes in one statement only, paging goes wrong in that statement alone, and a reader comparing the two has to translate the numbers first.

The third agreement concerns the cursor. list_history splits it at the bar near the top of the function and joins created_at, the bar and id near the bottom, inside the job. The two halves of one small format stand far apart, with the match building and the statement between them.

For the columns, I use a table in which each entry pairs a column name with the HistoryItem member it fills and the read that fits it. The select list is generated from that table, and read_item walks the same table with a counter, so a position is never written down. Reordering the entries moves the select list and the reads together. Adding a column becomes one entry here, besides the member itself.

An enumeration with names for the positions is the obvious smaller step. It would make read_item easier to read, but the enumerators would still have to follow the order of a separate string, so the silent swap would remain possible. A macro that expands to both forms could close that gap, but it needs care with the commas and is harder to read than a plain array. A small function template taking the member pointer and the db read as arguments is enough, and it keeps the choice between a required and an optional read visible in each entry.

I keep the table in the present select order, with language last. The reads in db/columns.hpp receive the index when they refuse a value, and their error text probably mentions it, so keeping the positions is the safer choice. One small consequence follows. Today the designated initializers read language before word_count, audio_duration_ms and sync_status, while the table reads it after them. A row with both a bad language and a bad word_count still throws, but word_count is now the first to be refused. A row with a single bad column fails at the same index as before.

For the SQL, one function builds the statement and takes a flag that says whether a search is active. The join and the MATCH condition are the only parts that depend on the flag. The deleted_at condition, the bound, the order and the limit are written once. The text is assembled for each request, which costs a few short string appends next to preparing and running a statement, so I see no reason to keep prebuilt copies.

Numbered parameters would still tie the binds to the statement by position, so I switch to named ones: :created_at, :id, :limit and :match. SQLiteCpp can bind by name, and SQLite treats repeated uses of a name as one parameter, which the bound needs because it mentions the time twice. The running index goes away, and :match is bound only when there is match text. Binding a name that the statement lacks raises an exception, whereas an index off by one could put an id where a time belongs.

I leave the bound in its present form, with created_at below the cursor's time or equal to it with a smaller id. A row-value comparison would be shorter and means the same, but it could lead SQLite to a different query plan, especially for the joined search. That would deserve its own measurement. Here the conditions that reach SQLite stay the same in substance, and only the parameter spelling changes.

For the cursor, a small struct holds the two key values, and its default is the first-page bound, "9999" with an empty id. One function reads a cursor into that struct and the function next to it writes a cursor from a row, so the bar appears in two neighbouring places. The struct also means that the job captures one bound instead of two loose strings that could be confused. It is a named local, captured by move before the statement that awaits, as the present strings are.

Take a search with the cursor "2025-01-02|abc" and a limit of 50. The present code binds the match text at 1, "2025-01-02" at 2, "abc" at 3 and 51 at 4, while the same request without a search uses 1, 2 and 3 for the last three values. Under the new code both requests bind "2025-01-02" to :created_at, "abc" to :id and 51 to :limit, and the search adds :match. Both select the same rows as before.

The edge cases of the cursor carry over. A cursor such as "abc", with no bar, gives "9999" and an empty id now and does so afterwards, so it still yields the first page. A cursor with two bars is split at the first one in both versions, and the rest belongs to the id. An absent cursor leaves the default in place. The extra row is still requested, dropped when present, and followed by a cursor naming the last row that remains.

The signatures of list_history and of the other public functions do not change, so the history command and the damaged-store test call them as they do today. Tests are most useful where a mix-up would show. One should store a row whose twelve columns all hold distinct values and compare the whole HistoryItem, both with and without a search. Another should walk several pages of rows that share one created_at, again in both modes, and check that every id appears exactly once. A third should pin that a cursor without a bar gives the first page.

@@ -2,8 +2,8 @@
  * Serves the history list: reads a query from JSON, fetches one page of rows and writes it back as
  * JSON. Paging is by key, not by offset: the cursor holds the created_at and id of the last row
  * shown, and the next query asks for rows strictly below that pair. New dictations arriving
- * between two pages therefore neither repeat nor shift rows. The sort order, the WHERE bounds and
- * the cursor must name the same two columns.
+ * between two pages therefore neither repeat nor shift rows. The sort order and the WHERE bounds,
+ * both in page_sql, and the cursor, in PageKey, must name the same two columns.
  */
 #include "history/list.hpp"
 
@@ -22,46 +22,58 @@
 constexpr std::uint32_t kDefaultLimit = 50;
 constexpr std::uint32_t kMaxLimit = 200;
 
-// read_item reads these columns by position, so a change of order here must be repeated there.
-// Both statements share the list for that reason.
-#define TV_HISTORY_COLUMNS                                                        \
-  "h.id, h.created_at, h.updated_at, h.mode, h.original_text, h.processed_text, " \
-  "h.operation, h.stt_engine, h.word_count, h.audio_duration_ms, h.sync_status, h.language"
+template <auto field, auto read>
+void read_into(const SQLite::Statement& row, int index, HistoryItem& item) {
+  item.*field = read(row, index);
+}
 
-// The id breaks ties between rows of the same created_at; without it, rows sharing the time of a
-// page's last row would be skipped on the next page.
-constexpr const char* kSearchSql =
-    "SELECT " TV_HISTORY_COLUMNS
-    " FROM history h JOIN history_fts f ON f.rowid = h.rowid WHERE history_fts MATCH ?1 AND "
-    "h.deleted_at IS NULL AND (h.created_at < ?2 OR (h.created_at = ?2 AND h.id < ?3)) "
-    "ORDER BY h.created_at DESC, h.id DESC LIMIT ?4";
+struct Column {
+  std::string_view name;
+  void (*read)(const SQLite::Statement& row, int index, HistoryItem& item);
+};
 
-constexpr const char* kListSql =
-    "SELECT " TV_HISTORY_COLUMNS
-    " FROM history h WHERE h.deleted_at IS NULL AND (h.created_at < ?1 OR (h.created_at = ?1 "
-    "AND h.id < ?2)) ORDER BY h.created_at DESC, h.id DESC LIMIT ?3";
+// The selected columns, each with the member it fills. page_sql selects them and read_item reads
+// them in this order, so no position is written down anywhere.
+constexpr Column kColumns[] = {
+    {"id", read_into<&HistoryItem::id, db::column_text>},
+    {"created_at", read_into<&HistoryItem::created_at, db::column_text>},
+    {"updated_at", read_into<&HistoryItem::updated_at, db::column_text>},
+    {"mode", read_into<&HistoryItem::mode, db::column_text>},
+    {"original_text", read_into<&HistoryItem::original_text, db::column_text>},
+    {"processed_text", read_into<&HistoryItem::processed_text, db::column_optional_text>},
+    {"operation", read_into<&HistoryItem::operation, db::column_optional_text>},
+    {"stt_engine", read_into<&HistoryItem::stt_engine, db::column_text>},
+    {"word_count", read_into<&HistoryItem::word_count, db::column_int64>},
+    {"audio_duration_ms", read_into<&HistoryItem::audio_duration_ms, db::column_optional_int64>},
+    {"sync_status", read_into<&HistoryItem::sync_status, db::column_text>},
+    {"language", read_into<&HistoryItem::language, db::column_text>},
+};
 
-#undef TV_HISTORY_COLUMNS
+// The statement of one page; only a search has the parameter :match. The id breaks ties between
+// rows of the same created_at; without it, rows sharing the time of a page's last row would be
+// skipped on the next page.
+std::string page_sql(bool searching) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const auto& column : kColumns) {
+    sql.append(separator).append("h.").append(column.name);
+    separator = ", ";
+  }
+  sql += searching ? " FROM history h JOIN history_fts f ON f.rowid = h.rowid WHERE "
+                     "history_fts MATCH :match AND "
+                   : " FROM history h WHERE ";
+  sql += "h.deleted_at IS NULL AND (h.created_at < :created_at OR (h.created_at = :created_at AND "
+         "h.id < :id)) ORDER BY h.created_at DESC, h.id DESC LIMIT :limit";
+  return sql;
+}
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The indexes follow the column list, while the fields follow HistoryItem's declaration order, as
-// designated initializers must; that is why column 11 comes before column 8.
 HistoryItem read_item(const SQLite::Statement& row) {
-  return HistoryItem{
-      .id = db::column_text(row, 0),
-      .created_at = db::column_text(row, 1),
-      .updated_at = db::column_text(row, 2),
-      .mode = db::column_text(row, 3),
-      .original_text = db::column_text(row, 4),
-      .processed_text = db::column_optional_text(row, 5),
-      .operation = db::column_optional_text(row, 6),
-      .stt_engine = db::column_text(row, 7),
-      .language = db::column_text(row, 11),
-      .word_count = db::column_int64(row, 8),
-      .audio_duration_ms = db::column_optional_int64(row, 9),
-      .sync_status = db::column_text(row, 10),
-  };
+  HistoryItem item;
+  int index = 0;
+  for (const auto& column : kColumns) column.read(row, index++, item);
+  return item;
 }
 
 // Two levels of result: the outer one fails on a mistyped member, the inner one is empty when the
@@ -72,6 +84,25 @@
   if (!read) return std::unexpected(std::move(read.error().message));
   return std::move(*read);
 }
+
+// A row's place in the list's order; a page holds the rows strictly below one. Timestamps compare
+// as text, so the default "9999" lies above any that starts with a smaller year, and the first
+// page needs no SQL of its own.
+struct PageKey {
+  std::string created_at = "9999";
+  std::string id{};
+};
+
+// "2025-01-02|abc" splits into the time "2025-01-02" and the id "abc". A cursor without a bar is
+// ignored and gives the first page.
+PageKey key_from_cursor(std::string_view cursor) {
+  const auto bar = cursor.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {std::string(cursor.substr(0, bar)), std::string(cursor.substr(bar + 1))};
+}
+
+// The cursor that key_from_cursor reads back as the place of `last`.
+std::string cursor_after(const HistoryItem& last) { return last.created_at + "|" + last.id; }
 
 }  // namespace
 
@@ -129,18 +160,8 @@
   std::uint32_t limit = query.limit.value_or(kDefaultLimit);
   limit = std::clamp<std::uint32_t>(limit, 1, kMaxLimit);
 
-  // Timestamps compare as text, so "9999" lies above any that starts with a smaller year, and the
-  // first page needs no SQL of its own.
-  std::string time_bound = "9999";
-  std::string id_bound;
-  if (query.cursor) {
-    // "2025-01-02|abc" splits into the time "2025-01-02" and the id "abc". A cursor without a bar
-    // is ignored and gives the first page.
-    if (const auto bar = query.cursor->find('|'); bar != std::string::npos) {
-      time_bound = query.cursor->substr(0, bar);
-      id_bound = query.cursor->substr(bar + 1);
-    }
-  }
+  PageKey bound;
+  if (query.cursor) bound = key_from_cursor(*query.cursor);
 
   // Tokens joined by a space must all match. A search of nothing but punctuation leaves this
   // empty, and the plain list is served.
@@ -152,17 +173,15 @@
     }
   }
 
-  auto job = [limit, time_bound = std::move(time_bound), id_bound = std::move(id_bound),
+  auto job = [limit, bound = std::move(bound),
               match = std::move(match)](SQLite::Database& connection) -> std::expected<HistoryPage, db::DbError> {
-    SQLite::Statement statement(connection, match.empty() ? kListSql : kSearchSql);
-    int index = 1;
-    // The search statement has the match text as an extra first parameter, which moves the others
-    // up by one.
-    if (!match.empty()) statement.bind(index++, match);
-    statement.bind(index++, time_bound);
-    statement.bind(index++, id_bound);
+    const bool searching = !match.empty();
+    SQLite::Statement statement(connection, page_sql(searching));
+    if (searching) statement.bind(":match", match);
+    statement.bind(":created_at", bound.created_at);
+    statement.bind(":id", bound.id);
     // One row more than the page holds is asked for, to learn whether another page follows.
-    statement.bind(index, static_cast<std::int64_t>(limit) + 1);
+    statement.bind(":limit", static_cast<std::int64_t>(limit) + 1);
 
     HistoryPage page;
     while (statement.executeStep()) page.items.push_back(read_item(statement));
@@ -170,8 +189,7 @@
     // rows there is no cursor. The lower clamp of 1 guarantees that a row is left for back().
     if (page.items.size() > limit) {
       page.items.pop_back();
-      const auto& last = page.items.back();
-      page.next_cursor = last.created_at + "|" + last.id;
+      page.next_cursor = cursor_after(page.items.back());
     }
     return page;
   };
